The flood test should let the window read its port as promptly as the program does. While the 4000-reply burst is listed, and while the big flood is sent and then drained, the test waits with helpers that sleep between checks. The window shares that thread, so datagrams that arrive during a sleep lie unread, and both the run and the picture of a listening window suffer. These waits should keep the window reading as datagrams arrive, with the same time limits and checks as now. The flood's summary line should also say how long the flood took.

The receive path is the hot path of this test. The flood is 200000 noise datagrams, 70000 replies with distinct MACs and 200 spoofs, and the window reads them on the same thread that runs the test function. Whatever the test does while it waits therefore decides how soon the window gets to its socket.

At present those waits are `QTest::qWaitFor` for the flood and `QTRY_COMPARE_WITH_TIMEOUT` for the burst. Both work in the same way: they process the pending events, test the condition, and sleep for up to 10 ms when it does not hold yet. The sleep does not watch the socket. As soon as the window has caught up with the sender and no event is pending, the next datagrams have to wait until the sleep is over.

The pause also affects the sender. `FloodSender` sends a paced flood only while the receiving queue has room, so a sleeping reader can leave the queue to fill up and the sender to wait as well. How much time this costs depends on how often the reader catches up, which I expect to vary between machines. I therefore promise no figure. The cause is plain from the code all the same: the pauses belong to the test, because the running program sits in an event loop that wakes when its socket becomes readable.

The remedy is to wait in a real `QEventLoop`. A small template, `runUntil`, tests the condition once and then starts a repeating timer that tests it again and a single-shot timer for the time limit, and runs the loop. Between events the loop blocks in the dispatcher, so a datagram wakes it at once. I considered calling `processEvents` in a tight loop without sleeping, but that would keep a core busy while the sender thread needs it. Quitting on `rowAnswered` would not do either, because noise produces no row and `done()` is set on another thread.

Take a datagram that arrives 1 ms after the window has caught up. Under the present wait the thread may just have begun a 10 ms sleep, so the datagram stays in the queue for about 9 ms more. Under `runUntil` the thread is blocked in the dispatcher at that moment, the socket wakes it, and the window reads the datagram straight away. The 10 ms timer then only decides when the test notices that it may go on, and no longer when the window may read.

The drain after the flood needs a little more care. Its condition calls `FloodSender::queueOf`, which asks the kernel about the port and is much dearer than reading an atomic flag or a row count. `qWaitFor` only reaches its condition after a pass over the pending events, whereas a timer also fires in the middle of the backlog. At 10 ms that would put the kernel query onto the very path I want to relieve, so this wait looks every 50 ms. If the queue empties 20 ms after a look, the test notices about 30 ms later, which is a small price to pay once at the end.

The time limits stay at 60000 ms for the burst, 170000 ms for the sending and 60000 ms for the drain. When a limit passes, `runUntil` tests the condition one last time, so a condition that became true just before the limit still counts. The loop relies on timers firing during heavy traffic, and the test already does so: its `rescan` timer has to click the scan button every second to keep the socket open.

For the burst I keep the comparison as well as the wait. `runUntil` waits for exactly 4001 rows, and a `QCOMPARE` on `list.count()` follows it, so a failure still prints the actual count as the present macro does. The key press is still posted from the first `rowAnswered`, and the loop delivers posted events just as `processEvents` does. The bounds on `listedAtKey`, above 1 and below 2000, therefore keep their meaning.

The end of the flood keeps its order too. `flood.finish()` is still verified between the two waits, and the `processEvents()` call after the drain remains, because the loop may quit with events still pending. The checks for zero drops and for `Discovery::kMaxRows` rows are the right ones to hold this down, since a window that reads sooner must still lose nothing and list no more than its bound.

I also want the effect to be visible in the test's output without making it a check. A `QElapsedTimer` runs from just before the flood starts until the queue is seen empty, and the `qInfo` line gives that time in milliseconds after the datagram count. I set no upper bound on it, because a fixed duration would fail on a slow or loaded machine without saying anything about the window.

@@ -10,6 +10,8 @@
 #include "protocol/udp_endpoint.h"
 #include "flood_sender.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// How often a wait looks at its condition, and how often when the look asks the kernel
+// for the receiving queue.
+constexpr int kLookMs = 10;
+constexpr int kQueueLookMs = 50;
+
+// Runs the event loop, as the program does, until the condition holds; false when the
+// time is over first. The loop wakes for every datagram, while QTest's own waits sleep
+// between two looks and leave what arrives meanwhile in the socket's queue.
+template <typename Condition>
+bool runUntil(Condition holds, int timeoutMs, int lookMs = kLookMs)
+{
+    if (holds())
+        return true;
+    bool held = false;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        held = holds();
+        if (held)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    look.start(lookMs);
+    limit.start(timeoutMs);
+    loop.exec();
+    return held || holds();
 }
 
 } // namespace
@@ -89,7 +121,8 @@
         QObject::disconnect(*key);
         QCoreApplication::postEvent(filter, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 4001, 60000);
+    runUntil([&] { return list.count() == 4001; }, 60000);
+    QCOMPARE(list.count(), 4001);
     QCOMPARE(filter->text(), QString("a"));
     QVERIFY2(listedAtKey > 1 && listedAtKey < 2000, qPrintable(QString::number(listedAtKey)));
     filter->clear();
@@ -106,16 +139,19 @@
     plan.spoofMac = 0x51;
     plan.spoofFrom = QHostAddress("127.0.0.99");
     FloodSender flood(port, plan);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     flood.start();
-    QVERIFY(QTest::qWaitFor([&] { return flood.done(); }, 170000));
+    QVERIFY(runUntil([&] { return flood.done(); }, 170000));
     QVERIFY(flood.finish());
-    QVERIFY(QTest::qWaitFor([&] { return FloodSender::queueOf(port).value_or(FloodSender::Queue{}).bytes == 0; },
-                            60000));
+    QVERIFY(runUntil([&] { return FloodSender::queueOf(port).value_or(FloodSender::Queue{}).bytes == 0; },
+                     60000, kQueueLookMs));
+    const qint64 tookMs = sinceStart.elapsed();
     QCoreApplication::processEvents();
     rescan.stop();
     QCOMPARE(flood.drops(), 0);
-    qInfo("flood: %lld datagrams, %d rows, resident %lld MB -> %lld MB", flood.sent(), list.count(),
-          before / 1024, residentKb() / 1024);
+    qInfo("flood: %lld datagrams in %lld ms, %d rows, resident %lld MB -> %lld MB", flood.sent(), tookMs,
+          list.count(), before / 1024, residentKb() / 1024);
 
     QCOMPARE(list.count(), Discovery::kMaxRows);
     QCOMPARE(full.size(), 1);
